Tapping follow or unfollow on a user's profile rebuilds the whole scrolling body, although the tap only affects the follow button and the follower count. Someone who has scrolled down to the button is thrown back to the top, and the rest of the column, videos included, is made again for nothing. While the full profile is on screen, a follow or unfollow should refresh the counters and the row of buttons where they stand, and leave the other content and the scroll position alone. Listeners of redrawn() must still hear of the change.

toggleFollow() hands m_profile, m_busy and a callback to toggleFollowOf(), and that callback is simply redraw(). According to the comment at the top of the file, redraw() builds the actions and the body anew from the state. A follow therefore has the same cost on screen as a fresh load of the profile, even though it alters very little.

What a follow alters is narrow. The contract of toggleFollowOf() is that it keeps the busy flag set during the request and writes isFollowing and followers from the reply into the record. Within the column, FollowCounts reads the number of followers, and followButton() reads isFollowing and m_busy. The name, the bio, the broadcast panel and the videos depend on none of these values.

The visible cost is the scroll position. A QScrollArea starts a newly set widget at the top, so a new body loses the place the user had scrolled to. The busy state has to appear before the reply arrives, so the callback probably runs twice per tap, once at the start and once at the end, and the column is then built twice. Any part of it that fetches its own content, as the video grid probably does, starts again each time.

One cheap answer is to keep redraw() as the callback, remember the scroll value and set it again afterwards. I don't trust that. If the grid fills in later, the new column is short at first, and the scroll bar clamps the restored value to the smaller range. It would also leave all the needless rebuilding in place. Keeping the column and refreshing only the affected parts solves both problems at the root.

Another way is to alter the existing widgets through setters. FollowCounts takes its values in the constructor and declares no setter for them, and followButton() is a factory that picks the button for a given state. So I replace these small widgets, but inside holders that stay in the column. Each holder is a plain QWidget with a QHBoxLayout, made by emptyPlace(), and fillCounts() and fillButtons() put the content in. column() uses the same two functions for the first build, so there is one description of each part and the two paths cannot drift apart.

The functions can live in the anonymous namespace because they need only what UserProfile offers publicly: profile(), busy(), load() and toggleFollow(). That keeps the class declaration as it is. To find the holders later I give them object names and look them up under the widget currently in m_scroll. A stored pointer would need a new member and would have to be reset whenever the body changes, whereas the lookup always answers for the body that is there.

The margins need care. The buttons sit in a QHBoxLayout nested in the column's layout, and a nested layout has no margins of its own and inherits its parent's spacing. A layout set on a widget takes both from the style instead. So emptyPlace() sets the margins to 0 and receives the spacing from col->spacing(), which keeps the row looking as it does today.

For emptying a holder, clearLayout() from the ui headers fits exactly: its widgets leave the screen at once and are deleted later. The later deletion matters because the callback may run from inside the click on the very follow button being replaced. The immediate removal matters because a lookup of profileFollow right afterwards must find the new button and not the old one.

Showing the new widgets is the next subtle point. When a layout receives a child while its parent is already visible, Qt shows the child through a queued call. A listener of redrawn() would then meet a button that is still hidden, and the row could be painted empty for a moment. Calling show() explicitly on the counters and on both buttons avoids this. During the first build the parent is not visible yet, so the call does no harm there.

Focus could still move the page. If the tapped button holds the keyboard focus, hiding it passes the focus to the next widget, and QScrollArea scrolls to make that widget visible. I therefore read the value of the vertical scroll bar before filling the holders and set it again afterwards. The column keeps its range here, since the counters and buttons are replaced by others of the same kind, so the clamping problem from the first alternative does not arise.

The holders are not always there. If a reload finishes during the request and the record now says the user is blocked, the body is the blocked view. On the user's own page the row of buttons is not built at all, because the isMe check skips it. In both cases the callback falls back to redraw(), which is today's behaviour. The fallback also covers a missing record, so fillCounts() and fillButtons() never dereference an empty optional.

Take a record with isFollowing false and 41 followers, with the page scrolled to 300. Under the present lines a tap leads to redraw(), the column is new and the position is 0, and after the reply the counter says 42 in yet another new column. With the holders, the first callback puts a busy follow button into the existing row, and the second puts in the button for isFollowing true and the counter for 42. The position is 300 throughout and the column is the same object. If the request fails, the counter stays at 41 and the button returns to its idle state, again at 300.

The message button shares the row and captures a copy of the whole record. Because I refill the complete row, that copy is renewed as well, so openChatWith() receives the isFollowing value that is current after the follow, just as it does today. The callbacks in both functions hold a QPointer to the page, in line with the habit described at the top of the file. That description also has to change, because it says redraw() is the callback for toggleFollow() too, and so does the remark in toggleFollow() that column() passes m_busy on.

A test should load a profile tall enough to scroll, move the scroll bar, call toggleFollow() and wait for redrawn(). It should then check that the widget inside profileScroll is the same pointer, that the scroll value is unchanged, and that exactly one profileFollow exists and reflects the new state. A second case should let the record become blocked while the follow request is pending and expect the blocked view to remain. The signal is emitted at the end of both paths, so code that waits for it keeps working.

@@ -1,11 +1,12 @@
 /*
  * Shows one user's page: a top bar with actions, an optional strip leading back to a running
  * broadcast, and a scrolling body. The state is kept in m_profile, m_error and m_busy, whose
- * addresses load() and toggleFollow() hand to shared helpers together with redraw() as the
- * callback. redraw() then builds the actions and the body anew from that state, choosing between a
- * blocked view, a waiting mark, an error and the full column. Since widgets are replaced each
- * time, callbacks that may fire later hold copies or guarded pointers instead of references into
- * the record.
+ * addresses load() and toggleFollow() hand to shared helpers together with a callback. After a
+ * load that is redraw(), which builds the actions and the body anew from that state, choosing
+ * between a blocked view, a waiting mark, an error and the full column. After a follow only the
+ * counters and the row of buttons are filled again, inside the column already shown. Since widgets
+ * are replaced in both cases, callbacks that may fire later hold copies or guarded pointers
+ * instead of references into the record.
  */
 #include "profile/UserProfile.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tamvo::app {
@@ -42,6 +44,9 @@
 namespace {
 constexpr char16_t personOffGlyph = 0xe510;
 constexpr char16_t volumeGlyph = 0xe050;
+// Object names of the two parts of the column that a follow fills again.
+constexpr QLatin1String countsPlace("profileCountsPlace");
+constexpr QLatin1String buttonsPlace("profileButtonsPlace");
 
 // A missing or null "live" field means the user is not broadcasting.
 bool hasLive(const QJsonObject &p) { return p.value(QStringLiteral("live")).isObject(); }
@@ -105,6 +110,71 @@
 private:
     QString m_title;
 };
+
+// An empty part of the column that can be filled again without touching its neighbours. A layout
+// set on a widget takes its margins and spacing from the style, so both are given here to keep the
+// content in line with the column around it.
+QWidget *emptyPlace(const QString &name, int spacing, QWidget *parent)
+{
+    auto *place = new QWidget(parent);
+    place->setObjectName(name);
+    auto *row = new QHBoxLayout(place);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(spacing);
+    return place;
+}
+
+// Puts the counters of the page's record into their place, instead of any that were there.
+// Requires a loaded record.
+void fillCounts(UserProfile *page, QWidget *place)
+{
+    const QJsonObject &p = *page->profile();
+    clearLayout(place->layout());
+    QPointer<UserProfile> self(page);
+    auto *counts = new FollowCounts(p.value(QStringLiteral("followers")), p.value(QStringLiteral("following")),
+                                    Format::plain(p.value(QStringLiteral("id"))),
+                                    p.value(QStringLiteral("username")).toString(),
+                                    [self] {
+                                        if (self)
+                                            self->load();
+                                    },
+                                    place);
+    place->layout()->addWidget(counts);
+    // In a page already on screen the layout would show a new widget only once control returns to
+    // the event loop, which is too late for those who listen to redrawn().
+    counts->show();
+}
+
+// Puts the follow and message buttons into their place, in the state that the page's record and
+// busy flag ask for. Requires a loaded record.
+void fillButtons(UserProfile *page, QWidget *place)
+{
+    // The whole record is copied into the message action, so a click does not depend on the page's
+    // record staying the same.
+    const QJsonObject record = *page->profile();
+    // The old follow button may be the one that is running this; clearLayout() deletes it later.
+    clearLayout(place->layout());
+    auto *row = static_cast<QHBoxLayout *>(place->layout());
+    QPointer<UserProfile> self(page);
+    PillButton *follow = followButton(record.value(QStringLiteral("isFollowing")).toBool(), page->busy(), [self] {
+        if (self)
+            self->toggleFollow();
+    }, place);
+    follow->setObjectName(QStringLiteral("profileFollow"));
+    follow->setExpand(true);
+    row->addWidget(follow, 1);
+    auto *message = new GhostButton(t(QStringLiteral("Mensagem")), [self, record] {
+        if (self)
+            PageRegistry::openChatWith(self, record);
+    }, place);
+    message->setObjectName(QStringLiteral("profileMessage"));
+    message->setIconGlyph(ShellIcons::chatBubbleOutline);
+    message->setExpand(true);
+    row->addWidget(message, 1);
+    // Shown at once for the same reason as the counters.
+    follow->show();
+    message->show();
+}
 } // namespace
 
 UserProfile::UserProfile(const QString &username, QWidget *parent) : QWidget(parent), m_username(username)
@@ -180,9 +250,27 @@
 
 void UserProfile::toggleFollow()
 {
-    // m_busy is passed on to the follow button by column(), so a redraw during the request still
-    // builds the button in its busy state.
-    toggleFollowOf(this, &m_profile, &m_busy, [this] { redraw(); });
+    // A follow changes m_busy, "isFollowing" and "followers", so only the two places that show
+    // them are filled again. The rest of the column, the video grid among it, stays as it is.
+    toggleFollowOf(this, &m_profile, &m_busy, [this] {
+        QWidget *body = m_scroll->widget();
+        QWidget *counts = body ? body->findChild<QWidget *>(countsPlace) : nullptr;
+        QWidget *buttons = body ? body->findChild<QWidget *>(buttonsPlace) : nullptr;
+        // A place is missing when a reload during the request ended in the blocked view, and on
+        // your own page, which has no follow button.
+        if (!m_profile || !counts || !buttons) {
+            redraw();
+            return;
+        }
+        // Taking out a button that has the focus passes the focus on, and the scroll area may move
+        // to show the widget that receives it, so the position is put back.
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int position = bar->value();
+        fillCounts(this, counts);
+        fillButtons(this, buttons);
+        bar->setValue(position);
+        emit redrawn();
+    });
 }
 
 void UserProfile::openLive()
@@ -315,14 +403,11 @@
                                          inner),
                        0, Qt::AlignHCenter);
     }
-    QPointer<UserProfile> self(this);
-    col->addWidget(new FollowCounts(p.value(QStringLiteral("followers")), p.value(QStringLiteral("following")), id,
-                                    p.value(QStringLiteral("username")).toString(),
-                                    [self] {
-                                        if (self)
-                                            self->load();
-                                    },
-                                    inner));
+    // The counters and the buttons below sit in places of their own, which toggleFollow() looks up
+    // by name to fill them again.
+    QWidget *counts = emptyPlace(countsPlace, col->spacing(), inner);
+    fillCounts(this, counts);
+    col->addWidget(counts);
     const QString bio = p.value(QStringLiteral("bio")).toString();
     if (!bio.isEmpty()) {
         auto *bioView = new SafeText(bio, inner);
@@ -333,24 +418,9 @@
     }
     // Your own page has no follow or message button.
     if (!p.value(QStringLiteral("isMe")).toBool()) {
-        auto *buttons = new QHBoxLayout;
-        PillButton *follow = followButton(p.value(QStringLiteral("isFollowing")).toBool(), m_busy,
-                                          [this] { toggleFollow(); }, inner);
-        follow->setObjectName(QStringLiteral("profileFollow"));
-        follow->setExpand(true);
-        buttons->addWidget(follow, 1);
-        // The whole record is copied into the message action, so a click does not depend on
-        // m_profile staying the same.
-        const QJsonObject record = p;
-        auto *message = new GhostButton(t(QStringLiteral("Mensagem")), [self, record] {
-            if (self)
-                PageRegistry::openChatWith(self, record);
-        }, inner);
-        message->setObjectName(QStringLiteral("profileMessage"));
-        message->setIconGlyph(ShellIcons::chatBubbleOutline);
-        message->setExpand(true);
-        buttons->addWidget(message, 1);
-        col->addLayout(buttons);
+        QWidget *buttons = emptyPlace(buttonsPlace, col->spacing(), inner);
+        fillButtons(this, buttons);
+        col->addWidget(buttons);
     }
     if (live) {
         const QJsonObject l = p.value(QStringLiteral("live")).toObject();
